The tests for keyframe tracks check tweening through x and rotation, and the jump without a tween through scaleX alone. A mistake in how a track handles y, scaleY or alpha in these cases, or a mix-up between the two scales, could therefore pass unnoticed. Please extend the track tests so that the eased tween is checked for all six numeric keyframe properties, and the untweened jump also for scaleY and alpha. Scale, rotation and alpha should also be shown to hold and carry over between keyframes. The existing checks stay as they are.

A Keyframe has six optional numeric properties: x, y, scaleX, scaleY, rotation and alpha. Its header promises that an unset property keeps the value of the previous keyframe, and that the numeric properties are tweened when the earlier keyframe asks for it. The tween test sets x and rotation on both keyframes and compares those two with the table. The test without a tween does the same for scaleX alone. The promise covers six properties, but each of these tests only looks at a part of them.

This matters because a clip probably handles each property with its own statement or its own member access. In code of that shape the typical mistake is a copied line with the wrong name, such as scaleX written where scaleY is meant, or one property left out of the interpolation. Neither mistake affects x or rotation, so the tween test would still pass while an animated child is stretched on the wrong axis or does not fade.

The tween table already has what I need. Its expected column is x on a span from 0 to 100, so dividing it by 100 gives the share of the way covered, whatever the ease. I can give the other four properties their own start and end values on the same two keyframes and derive their expected values from that share. A second table for each property would repeat the same easing numbers and add nothing, so I reuse the ten cases that exist.

The spans need some care. If scaleX and scaleY ran over the same values, swapping them would go unnoticed. I therefore let scaleX fall from 2 to 1 while scaleY rises from 1 to 3. I also let y fall from 40 to -60 and alpha fall from 1 to 0, so that descending spans and a sign change are covered along with the rising ones. Alpha stays between 0 and 1, so the test does not depend on what happens to an opacity outside that range.

Take the case with Ease::In at frame 9. Today it expects 64 for x and 57.6 for rotation, and says nothing about the other four. With the new checks the share is 0.64, so y must be -24, scaleX 1.36, scaleY 2.28 and alpha 0.36. For Ease::Linear at frame 1 the share is 0 and each property must show its starting value. The existing tolerance of 1e-3 is enough for these magnitudes, so I keep it. The ease and frame belong in the failure output of the new checks too, because a bare number from inside the loop would not say which case broke.

In the test without a tween, frame 10 must still show the old value and frame 11 the new one. I add scaleY going from 2 to 4 and alpha going from 0.25 to 0.75. At frame 10 a mistaken linear blend would give about 3.8 and 0.7, far enough from 2 and 0.25 to fail clearly. The present comment gives 2.8 as an example of a blend, which applies to scaleX only, so it should say so once other properties are checked next to it.

Holding and carrying over deserve a separate test, since they do not involve easing. The first keyframe sets both scales, rotation and alpha, and the keyframe at frame 5 changes scaleY only. At frame 4 scaleY must be 3, at frame 5 it must be 4, and the other three must keep their values from frame 1 throughout. None of the values equals the child's default of 1 or 0, so a property that is never applied cannot pass by accident. Going from frame 20 back to frame 3 also requires scaleY to return to 3, which shows that the value depends on the frame and not on what was applied last.

I leave one case out on purpose: a property that none of the keyframes sets. The header describes carrying over from a previous keyframe and does not say what such a property should show, so a check there would fix behaviour that nobody has promised. The new expectations all follow from the documented rules and the easing formulas, so they should hold for the program as it stands, and no production code has to change.

@@ -311,6 +311,26 @@
         showFrame(c.frame);
         EXPECT_FLOAT_EQ(arm->x, c.x) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(arm->y, c.y) << "frame " << c.frame;
+    }
+}
+
+TEST_F(ClipTrackTest, ScaleRotationAndAlphaHoldAndCarryOver) {
+    Keyframe k1 = key(1), k5 = key(5);
+    k1.scaleX = 2;
+    k1.scaleY = 3;
+    k1.rotation = 45;
+    k1.alpha = 0.5f;
+    k5.scaleY = 4; // the other three carry over from frame 1
+    clip->setTrack("arm", {k1, k5});
+
+    // No value equals the child's default, so a property that is never applied cannot pass. The
+    // last step jumps back from frame 20 to 3, where scaleY must be 3 again.
+    for (int frame : {1, 4, 5, 20, 3}) {
+        showFrame(frame);
+        EXPECT_FLOAT_EQ(arm->scaleX, 2) << "frame " << frame;
+        EXPECT_FLOAT_EQ(arm->scaleY, frame < 5 ? 3.0f : 4.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(arm->rotation, 45) << "frame " << frame;
+        EXPECT_FLOAT_EQ(arm->alpha, 0.5f) << "frame " << frame;
     }
 }
 
@@ -347,12 +367,28 @@
         from.ease = c.ease;
         to.x = 100;
         to.rotation = 90;
+        // The other properties have spans of their own, some of them falling. The two scales run
+        // in opposite directions, so a mix-up between them shows.
+        from.y = 40;
+        to.y = -60;
+        from.scaleX = 2;
+        to.scaleX = 1;
+        from.scaleY = 1;
+        to.scaleY = 3;
+        from.alpha = 1;
+        to.alpha = 0;
         clip->setTrack("arm", {from, to});
         showFrame(c.frame);
         EXPECT_NEAR(arm->x, c.expected, 1e-3) << "ease " << int(c.ease) << " frame " << c.frame;
         // Rotation runs to 90 where x runs to 100 along the same curve, so an x of 25 goes with a
         // rotation of 22.5.
         EXPECT_NEAR(arm->rotation, c.expected * 0.9f, 1e-3);
+        SCOPED_TRACE("ease " + std::to_string(int(c.ease)) + " frame " + std::to_string(c.frame));
+        const float share = c.expected / 100; // of the way from one keyframe to the other
+        EXPECT_NEAR(arm->y, 40 - 100 * share, 1e-3);
+        EXPECT_NEAR(arm->scaleX, 2 - share, 1e-3);
+        EXPECT_NEAR(arm->scaleY, 1 + 2 * share, 1e-3);
+        EXPECT_NEAR(arm->alpha, 1 - share, 1e-3);
     }
 }
 
@@ -360,13 +396,21 @@
     Keyframe from = key(1), to = key(11);
     from.scaleX = 1;
     to.scaleX = 3;
+    from.scaleY = 2;
+    to.scaleY = 4;
+    from.alpha = 0.25f;
+    to.alpha = 0.75f;
     clip->setTrack("arm", {from, to});
-    // Frame 10 is the last one before the second keyframe and must still show the old value whole,
-    // not a blend such as 2.8.
+    // Frame 10 is the last one before the second keyframe and must still show the old values whole,
+    // not a blend such as 2.8 for scaleX.
     showFrame(10);
     EXPECT_FLOAT_EQ(arm->scaleX, 1);
+    EXPECT_FLOAT_EQ(arm->scaleY, 2);
+    EXPECT_FLOAT_EQ(arm->alpha, 0.25f);
     showFrame(11);
     EXPECT_FLOAT_EQ(arm->scaleX, 3);
+    EXPECT_FLOAT_EQ(arm->scaleY, 4);
+    EXPECT_FLOAT_EQ(arm->alpha, 0.75f);
 }
 
 TEST_F(ClipTrackTest, VisibilitySwitchesAtKeyframesEvenWhileTweening) {
